Programme spells out the six texts of an event separately in event, set, load and store, and event and load match them to ProgrammeEvent by position alone. Swapping two of them still compiles, because every one is a QString. Please have the link between an event's texts, their GalaState arrays and their Gala_Program columns stated once and used in all four.

The constructor promises room in the arrays but measures only EventNo. A gala in which any of the six is too short should start with an empty programme, as a short EventNo already does. Loaded texts and stored values must stay as they are.

An event has six texts: no, sexAge, distance, stroke, time and scoring. Each one lives in three places: a member of ProgrammeEvent, an array in GalaState and a column of the Gala_Program table. The present code states that correspondence four times. event lists the six arrays in a braced return, set assigns them one by one, load lists the columns in a braced push_back, and store calls setValue for each column.

Two of those four copies are purely positional. The braces in event and in load fill ProgrammeEvent in declaration order, and all six members are QString. If somebody swaps the stroke and time entries in load, the compiler accepts it and the stroke appears where the time belongs. set and store at least name both sides, but they still have to agree with the positional lists by eye.

The constructor shows the same weakness in another form. Its comment says that the arrays must always have room for the whole programme, yet the condition measures only EventNo. The other five arrays are trusted. That holds as long as every array is sized through resizeEvents, which treats all six alike, but nothing in the constructor establishes it.

Take a gala with 50 events whose EventNo has 102 slots and whose EventTime has only 52. MaxEvents is 100, so the present test compares 102 with 102 and finds EventNo long enough. The count of 50 is also in range, so the programme is kept. When a 52nd event is later written with set, index 52 lies outside EventTime, whose last index is 51. In a debug build the Slots assertion stops the program there, far from the cause.

I want one table with a row per field: a pointer to the ProgrammeEvent member, a pointer to the GalaState array, the column name, and a way to turn a stored number into text. event and set then become short loops over that table. Reading a record and writing one become two small helpers that loop over the same rows. The constructor can ask every row's array for its size. A wrong pairing can then exist in only one line, where the three names stand next to each other.

The fourth entry of a row is needed because two columns hold numbers. Event No goes through PBUTIL::FormatHash and Distance goes through QString::number with 15 significant digits, while the other four are read with records.text. A function pointer that is null for text columns covers both facts: it says whether the column is numeric, and how its number is written. The writing side needs only the first fact, since both numeric columns use PBUTIL::LeadingNumber.

I considered keeping the lists and only replacing the braces with named assignments. That would remove the positional risk, but the four copies would remain and the constructor would need a fifth. I also considered giving ProgrammeEvent an indexed array of texts, but callers use the names, as in event(51).no, and the header has to stay as it is. Pointers to members give the loop without touching either type.

The table sits in a function with a local static rather than in a namespace-scope object. The column names are QString values made by QStringLiteral, and a local static avoids any question of initialisation order between source files. Its size is deduced from the rows, so there is no separate number to maintain and no chance of a forgotten row leaving null member pointers behind.

A table does have one weakness of its own: a field added to ProgrammeEvent but not to the table would be skipped silently. Every member of that struct is a QString, so its size must equal the number of rows times the size of a QString. A static_assert on that turns a forgotten row into a compile error. If a member of another type ever joins the struct, the assertion will probably fail too, and that is the right moment to revisit the table.

load and store also open the same records with the same three steps: fetch Gala_Program_Query, set the parameter "Enter program code" and open the recordset. Those names belong to the same knowledge about how a programme is stored, so I move them into one helper returning the Recordset. Recordset is movable and keeps its own copy of the parameters, so it should not depend on the QueryDef that goes out of scope. In store the helper is still called after the Transaction is created, so the deletion stays inside it.

Loaded texts stay the same. For a record with Event No 12, Distance 50 and a null Time, the present lines give "12", "50" and an empty time, because records.text reads null as empty. The new helper calls the same functions and gives the same three texts. For a null Distance the present code builds QString(), and the new one leaves the default-constructed member alone, which is the same null string.

Stored values stay the same as well. An event with no "abc" and distance "50" is stored today as 0 and 50 through LeadingNumber, and the new helper passes the same doubles. The table rows follow the order in which store sets the columns today, with "Program code" still first. One small difference is in reading: load now asks for Sex age before Distance. That matters only if both columns are missing, where the EngineError would probably name the other one.

The one intended change in behaviour is in the constructor. In the example with the short EventTime, the new condition finds 52 below 102, so clear runs, all six arrays get 102 slots and the count becomes 0. The 50 events are dropped, which is severe, but it is exactly what happens today when EventNo has 52 slots. A gala whose six arrays all have 102 slots and whose count is in range keeps its programme as before.

A test should give each of the six fields a distinct text, store the programme under a code, load it into a fresh gala and compare the events, and also check each GalaState array and each stored column by its own name, so that any crossed pairing shows. It should include a null number and a non-numeric event number, which comes back empty because it is stored as 0 and FormatHash shows 0 as empty. A second test should shorten each array in turn and check that the count is 0 and that a hundred events can then be added. The existing checks on listLines should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits a gala's programme in place, in the GalaState event arrays, where slot i holds event i
  * from 1. List lines are counted from 0, so line n is event n + 1. Insert and remove shift whole
  * events along the slots by copying through event and set. Load and store move the programme to
- * and from the database through Gala_Program_Query, with the code as its parameter.
+ * and from the database through Gala_Program_Query, with the code as its parameter. Which text of
+ * an event belongs to which array and which column is written down once, in eventFields.
  */
 #include "core/preparation/Programme.h"
 
@@ -10,10 +11,93 @@
 #include "core/values/Engine.h"
 #include "core/values/PbUtil.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One field of an event in the three places it lives: the event as typed, the gala's arrays and
+// the columns of Gala_Program.
+struct EventField
+{
+    QString ProgrammeEvent::*text;
+    Slots<QString> GalaState::*array;
+    QString column;
+    // Writes the number of a number column as text; null for a text column.
+    QString (*numberText)(double);
+};
+
+// A distance of 50 is written as "50".
+QString distanceText(double distance)
+{
+    return QString::number(distance, 'g', 15);
+}
+
+// Every field of an event, in the order the columns are stored.
+const auto &eventFields()
+{
+    static const std::array fields{
+        EventField{&ProgrammeEvent::no, &GalaState::EventNo, QStringLiteral("Event No"),
+                   &PBUTIL::FormatHash},
+        EventField{&ProgrammeEvent::sexAge, &GalaState::EventSexAge, QStringLiteral("Sex age"),
+                   nullptr},
+        EventField{&ProgrammeEvent::distance, &GalaState::EventDistance,
+                   QStringLiteral("Distance"), &distanceText},
+        EventField{&ProgrammeEvent::stroke, &GalaState::EventStroke, QStringLiteral("Stroke"),
+                   nullptr},
+        EventField{&ProgrammeEvent::time, &GalaState::EventTime, QStringLiteral("Time"), nullptr},
+        EventField{&ProgrammeEvent::scoring, &GalaState::EventScoring, QStringLiteral("Scoring"),
+                   nullptr},
+    };
+    static_assert(sizeof(ProgrammeEvent) == fields.size() * sizeof(QString),
+                  "every field of an event needs its row here");
+    return fields;
+}
+
+// The stored events of the programme `code`.
+Recordset programmeRecords(Database &db, const QString &code)
+{
+    QueryDef q = db.queryDef(QStringLiteral("Gala_Program_Query"));
+    q.setParameter(QStringLiteral("Enter program code"), code);
+    return q.openRecordset();
+}
+
+// The current record as an event; null numbers and texts become empty text.
+ProgrammeEvent readEvent(Recordset &records)
+{
+    ProgrammeEvent e;
+    for (const EventField &field : eventFields()) {
+        if (!field.numberText) {
+            e.*field.text = records.text(field.column);
+            continue;
+        }
+        const QVariant number = records.value(field.column);
+        if (!number.isNull())
+            e.*field.text = field.numberText(number.toDouble());
+    }
+    return e;
+}
+
+// Sets the event's columns of the record being added. In a number column, texts that do not start
+// with a number are stored as 0.
+void writeEvent(Recordset &table, const ProgrammeEvent &e)
+{
+    for (const EventField &field : eventFields()) {
+        const QString &text = e.*field.text;
+        table.setValue(field.column, field.numberText ? QVariant(PBUTIL::LeadingNumber(text))
+                                                      : QVariant(text));
+    }
+}
+
+} // namespace
+
 Programme::Programme(GalaState &gala) : m_gala(gala)
 {
-    // The arrays must always have room for the whole programme.
-    if (m_gala.EventNo.size() < GalaState::MaxEvents + 2 ||
+    // Each of the arrays must always have room for the whole programme.
+    const auto tooShort = [this](const EventField &field) {
+        return (m_gala.*field.array).size() < GalaState::MaxEvents + 2;
+    };
+    if (std::any_of(eventFields().begin(), eventFields().end(), tooShort) ||
         m_gala.NoOfEvents > GalaState::MaxEvents || m_gala.NoOfEvents < 0)
         clear();
 }
@@ -30,18 +114,16 @@
 
 ProgrammeEvent Programme::event(int i) const
 {
-    return {m_gala.EventNo[i],     m_gala.EventSexAge[i], m_gala.EventDistance[i],
-            m_gala.EventStroke[i], m_gala.EventTime[i],   m_gala.EventScoring[i]};
+    ProgrammeEvent e;
+    for (const EventField &field : eventFields())
+        e.*field.text = (m_gala.*field.array)[i];
+    return e;
 }
 
 void Programme::set(int i, const ProgrammeEvent &e)
 {
-    m_gala.EventNo[i] = e.no;
-    m_gala.EventSexAge[i] = e.sexAge;
-    m_gala.EventDistance[i] = e.distance;
-    m_gala.EventStroke[i] = e.stroke;
-    m_gala.EventTime[i] = e.time;
-    m_gala.EventScoring[i] = e.scoring;
+    for (const EventField &field : eventFields())
+        (m_gala.*field.array)[i] = e.*field.text;
 }
 
 QString Programme::listLine(int i) const
@@ -118,9 +200,7 @@
 
 bool Programme::load(Database &db, const QString &code)
 {
-    QueryDef q = db.queryDef(QStringLiteral("Gala_Program_Query"));
-    q.setParameter(QStringLiteral("Enter program code"), code);
-    Recordset records = q.openRecordset();
+    Recordset records = programmeRecords(db, code);
     std::vector<ProgrammeEvent> events;
     bool whole = true;
     if (records.recordCount() > 0) {
@@ -130,15 +210,7 @@
                 whole = false;
                 break;
             }
-            const QVariant no = records.value(QStringLiteral("Event No"));
-            const QVariant distance = records.value(QStringLiteral("Distance"));
-            // Null numbers and distances become empty text; a distance of 50 is written as "50".
-            events.push_back(
-                {no.isNull() ? QString() : PBUTIL::FormatHash(no.toDouble()),
-                 records.text(QStringLiteral("Sex age")),
-                 distance.isNull() ? QString() : QString::number(distance.toDouble(), 'g', 15),
-                 records.text(QStringLiteral("Stroke")), records.text(QStringLiteral("Time")),
-                 records.text(QStringLiteral("Scoring"))});
+            events.push_back(readEvent(records));
         }
     }
     records.close();
@@ -149,9 +221,7 @@
 void Programme::store(Database &db, const QString &code) const
 {
     Database::Transaction tx(db);
-    QueryDef q = db.queryDef(QStringLiteral("Gala_Program_Query"));
-    q.setParameter(QStringLiteral("Enter program code"), code);
-    Recordset old = q.openRecordset();
+    Recordset old = programmeRecords(db, code);
     if (old.recordCount() > 0) {
         // Every stored row of the code is deleted inside the same transaction as the inserts, so a
         // shorter programme leaves no old events behind.
@@ -165,13 +235,7 @@
         const ProgrammeEvent e = event(i);
         table.addNew();
         table.setValue(QStringLiteral("Program code"), code);
-        // Texts that do not start with a number are stored as 0.
-        table.setValue(QStringLiteral("Event No"), PBUTIL::LeadingNumber(e.no));
-        table.setValue(QStringLiteral("Sex age"), e.sexAge);
-        table.setValue(QStringLiteral("Distance"), PBUTIL::LeadingNumber(e.distance));
-        table.setValue(QStringLiteral("Stroke"), e.stroke);
-        table.setValue(QStringLiteral("Time"), e.time);
-        table.setValue(QStringLiteral("Scoring"), e.scoring);
+        writeEvent(table, e);
         table.update();
     }
     table.close();
